The container-tag layout tests check only that a file named as damaged appears beside the store after a save. They skip files that a salvaging read refuses altogether, although a comment says those are kept aside whole. For each edited file, the tests should pin what a launch does with it: what the load reports, what the store then holds, what the saved file reads back as, and which kind of copy is kept aside, byte for byte. Players recover lost progress from that copy, so a wrong or truncated one must fail a test.

The helper `keptAsDamaged` writes the bytes into a scratch directory, loads them with `Defaults`, sets `zz_played`, synchronizes, and then looks for a filename that starts with `Defaults.plist.damaged-`. It answers with one bool. Both tests compare that bool with `salvage.droppedCount > 0`, so apart from the save succeeding, the only thing they learn about the launch is whether a file with that name exists.

That leaves several properties unchecked. The copy could be empty or cut short and the bool would still be true. The database could hold something other than what the salvaging read returned, because the value comparisons in the tests run on the result of `Plist::parse` and not on a `Defaults` object. The saved file is never read again. What the load says of the file is not looked at either.

The second gap is the refused file. In both tests, when `Plist::parse` answers false with a salvage, the loop goes to the next case. The second test carries the comment "nothing could be read: kept aside whole" beside its `continue`, but no check stands behind it. This is the worst outcome for a player, since the store starts empty and the copy is all that is left, so it deserves at least as much checking as the other outcomes.

`Defaults` documents what should happen. A file that could not be read at all is moved aside as it is, under a name with `unreadable-`. A file read with entries left out stays in place until the first write, which first copies it under a name with `damaged-`. `loadReport` tells these outcomes apart as `Unreadable`, `EntriesLeftOut` and `Whole`, and it gives the number of entries left out. So the expectations can be derived from the public contract and need no knowledge of how the reader works.

I considered only adding a second helper, `keptAsUnreadable`, next to the present one. That would close the skipped branch but would still look at names alone, and each case would need two launches to rule out the wrong kind. It is better to make one launch, record everything worth knowing about it in a struct, and compare that record in one place that both tests call.

So `launchOn` returns a `Launch`: the report and the contents taken directly after the load, the value that a plain read of the file gives after the save, the kinds of the copies found, and the bytes of the copy. The report and the contents have to be taken before `setBool` and `synchronize`, because they describe the load, and those two calls change both the contents and where the damaged file is kept.

`expectLaunchAsRead` then takes the bytes, a pointer to the salvaged value and the `Salvage`. A null pointer means that the read refused the file. I prefer the pointer to a separate bool because it spares a caller from passing a value that the read never produced. From these arguments the function picks one of three outcomes: refused gives `Unreadable` and the kind `unreadable`, a `droppedCount` above zero gives `EntriesLeftOut` and the kind `damaged`, and anything else gives `Whole` with no copy at all.

Take a file whose salvaging read leaves out one entry, so `droppedCount` is 1. Under the present lines `keptAsDamaged` answers true, `salvage.droppedCount > 0` is true, and the check passes even if the copy holds zero bytes. Under the new lines `kinds` must be exactly `{"damaged"}`, `keptBytes` must equal the edited bytes, `report.leftOutCount` must be 1, and the database must equal the salvaged value. An empty copy now fails at the comparison of the bytes.

Now take a file that the salvaging read refuses. Under the present lines the loop reaches `continue` and nothing about the launch is checked. Calling the old helper there would not have helped, because a name starting with `Defaults.plist.unreadable-` does not match its prefix and it would answer false. Under the new lines the load must report `Unreadable` with a reason that is not empty, the database must be an empty dictionary, the saved file must hold `zz_played` alone, and the only copy must be of the kind `unreadable` with the same bytes.

The case in which nothing is lost matters too. The old check expected no damaged file there, but a copy of any other kind would have gone unnoticed. Comparing the whole list of kinds with an empty list covers all four kinds that `Defaults` documents: full, damaged, binary and unreadable. I match those four prefixes and do not treat every other file in the directory as a copy, so the helper makes no claim about files that the documentation does not mention.

The old condition survives in a stricter form. Where the read succeeds, the list equals `{"damaged"}` exactly when `droppedCount` is above zero, which is what the bool compared. The check that `synchronize` succeeds stays as well, with `lastError` as its message. The remaining checks in both loops are not affected, because the calls to the new function stand where `keptAsDamaged` stood and before each `continue`.

For the saved file I use `Plist::readFile` without a salvage. A plain read refuses damage instead of working around it, so it shows that one launch turns a damaged store into a sound one. The expected value is what the load should have kept, plus `zz_played`. The read runs while stdout is still captured, since `readFile` may log, and its error text goes into the failure message.

I leave a few fields of the report alone. The documentation describes `leftOutCount` for a file read with entries left out, so I compare it only when the read succeeded and do not assume a value for a refused file. The wording of `reason` and `broken` belongs to the reader and not to the layout, so I only ask that a refusal gives some reason. The outcome is compared through its name, with a `nameOf` overload in the manner of the one for `Layout`, because a raw enum value in a failure message says little.

The comment at the top of the file and the one above the second test both say that the file is kept aside as damaged when something was lost. They need to mention the refused file and the exact bytes as well. The cost is one more launch for each refused case and one or two small file reads for each launch, which is probably negligible next to the atomic write that each launch already makes.

@@ -6,8 +6,9 @@
 // the store holds, with its value. Where the file is laid out, each entry is read from its own
 // lines: the edit costs the entry it lies in at most, counted exactly, and every other entry is
 // kept; where it is not, the entries before the first in doubt are kept, in the order the file
-// holds them, and each entry lost is counted. The file is kept aside as damaged exactly where
-// something was lost.
+// holds them, and each entry lost is counted. A launch on the file holds what the read kept and
+// says so, saves a file that reads whole, and keeps the one it found aside, byte for byte: as
+// damaged exactly where something was lost, as unreadable where the read refused it.
 
 #include "kumo/platform/host/store/Defaults.h"
 #include "kumo/platform/host/store/Plist.h"
@@ -150,23 +151,81 @@
     return keys;  // the writer writes them in byte order, as the map holds them
 }
 
-// Whether the file was kept aside as damaged when the store loaded it and saved.
-bool keptAsDamaged(const std::string& bytes) {
+using Read = Defaults::LoadReport::Read;
+const char* nameOf(Read read) {
+    switch (read) {
+        case Read::NoFile: return "no file";
+        case Read::Whole: return "whole";
+        case Read::EntriesLeftOut: return "entries left out";
+        case Read::Unreadable: return "unreadable";
+        case Read::CannotOpen: return "cannot open";
+    }
+    return "";
+}
+
+// One launch on a file: the store loaded, a value set, the store saved.
+struct Launch {
+    Defaults::LoadReport report;     // as the load left it, before anything was set
+    PlistValue loaded;               // what the store held then
+    PlistValue saved;                // what a plain read of the file gives after the save
+    std::vector<std::string> kinds;  // the kind of each copy kept beside the file
+    std::string keptBytes;           // what the copy holds
+};
+
+Launch launchOn(const std::string& bytes) {
     hosttest::ScratchDirectory dir;
     const std::string file = dir / "Defaults.plist";
     hosttest::writeText(file, bytes);
+    Launch launch;
+    std::string error;
     testing::internal::CaptureStdout();
     Defaults defaults(file);
+    launch.report = defaults.loadReport();
+    launch.loaded = PlistValue(defaults.dictionaryRepresentation());
     defaults.setBool("zz_played", true);
     const bool saved = defaults.synchronize();
+    const bool readsBack = Plist::readFile(file, &launch.saved, &error);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(saved) << defaults.lastError();
+    EXPECT_TRUE(readsBack) << error;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("Defaults.plist.damaged-", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        for (const std::string kind : {"full", "damaged", "binary", "unreadable"}) {
+            if (name.starts_with("Defaults.plist." + kind + "-")) {
+                launch.kinds.push_back(kind);
+                launch.keptBytes = hosttest::readText(entry.path().string());
+            }
+        }
+    }
+    return launch;
+}
+
+// Checks that a launch on the file does what the salvaging read of its bytes calls for; `read`
+// is what that read kept, null where it refused the file.
+void expectLaunchAsRead(const std::string& bytes, const PlistValue* read, const Plist::Salvage& salvage) {
+    const Launch launch = launchOn(bytes);
+    Read outcome = Read::Whole;
+    std::vector<std::string> kinds;
+    if (read == nullptr) {
+        outcome = Read::Unreadable;
+        kinds = {"unreadable"};
+        EXPECT_FALSE(launch.report.reason.empty()) << "refused without a reason";
+    } else {
+        if (salvage.droppedCount > 0) {
+            outcome = Read::EntriesLeftOut;
+            kinds = {"damaged"};
+        }
+        EXPECT_EQ(launch.report.leftOutCount, salvage.droppedCount);
+    }
+    EXPECT_STREQ(nameOf(launch.report.read), nameOf(outcome));
+    PlistValue held = read == nullptr ? PlistValue() : *read;
+    EXPECT_EQ(launch.loaded, held) << "the store holds something else than the read kept";
+    held.asDictionary()->insert_or_assign("zz_played", PlistValue(true));
+    EXPECT_EQ(launch.saved, held) << "the file saved holds something else than the store";
+    EXPECT_EQ(launch.kinds, kinds) << "the copies kept beside the file";
+    if (!kinds.empty()) {
+        EXPECT_EQ(launch.keptBytes, bytes) << "the copy is not the file found";
+    }
 }
 
 TEST(PlistXmlLayout, OneContainerTagDeletedOrTypedTwiceCostsNoMoreThanTheLayoutAllows) {
@@ -192,6 +251,7 @@
                     if (!salvaged) {
                         // Only where no layout tells: nothing complete before the break.
                         EXPECT_FALSE(laidOut(layout)) << error;
+                        expectLaunchAsRead(edit.bytes, nullptr, salvage);
                         continue;
                     }
                     ASSERT_NE(read.asDictionary(), nullptr);
@@ -222,7 +282,7 @@
                         EXPECT_EQ(salvage.droppedCount > 0, !lost.empty());
                         EXPECT_GE(salvage.droppedCount, lost.size()) << "each entry left out counted";
                     }
-                    EXPECT_EQ(keptAsDamaged(edit.bytes), salvage.droppedCount > 0);
+                    expectLaunchAsRead(edit.bytes, &read, salvage);
                 }
             }
         }
@@ -271,8 +331,9 @@
 
 // Stores of an engine user's, edited once where a container's tag is lost or typed twice.
 // Whatever the layout, no key is read with another's value or at another level, every entry
-// lost is counted, and the file is kept aside as damaged exactly when something was; where
-// the lines show what the XML lost, the entry is read as it was.
+// lost is counted, and the file is kept aside, byte for byte, as damaged exactly when something
+// was and as unreadable when the read refused it; where the lines show what the XML lost, the
+// entry is read as it was.
 TEST(PlistXmlLayout, AContainerTagLostOrTypedTwiceNeverGivesAKeyAnotherValue) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     const PlistValue names(Array{PlistValue("tama"), PlistValue("")});
@@ -371,7 +432,9 @@
         PlistValue plain;
         EXPECT_FALSE(Plist::parse(c.bytes, &plain)) << "a plain read refuses it";
         if (!salvaged) {
-            continue;  // nothing could be read: kept aside whole
+            // Nothing could be read: kept aside whole.
+            expectLaunchAsRead(c.bytes, nullptr, salvage);
+            continue;
         }
         EXPECT_TRUE(keepsOnlyItsOwn(read, c.store)) << ::testing::PrintToString(read);
         const size_t lost = entriesLost(read, c.store);
@@ -380,7 +443,7 @@
             EXPECT_EQ(read, c.store);
             EXPECT_EQ(salvage.droppedCount, 0u);
         }
-        EXPECT_EQ(keptAsDamaged(c.bytes), salvage.droppedCount > 0);
+        expectLaunchAsRead(c.bytes, &read, salvage);
     }
     EXPECT_GT(cases.size(), 15u);
 }
